The tests that compare captured mixer output read only its left channel, and the shared clips they play are mono. A mixer that left the right side silent, swapped the two sides or mixed a stereo clip into both would pass those comparisons. Extend the audio source tests to the right side. They should show that a mono clip sounds the same on both sides, that mute silences both, and that a stereo clip keeps its sides apart, both while looping at reduced volume and when resampled from 22050 Hz. The existing checks stay as strict as they are.

The fixture's Out passes the captured samples through Left, so every comparison built on it sees one half of an interleaved stereo stream. The two clips beside it, ramp and second, are both made with Samples, which always sets one channel. The captured output therefore has a side these comparisons never read, and the fixture has no clip whose two sides could differ.

This matters because the mixer has separate work to do for each case. By its own description, a mono clip goes to both sides, and a stereo clip holds interleaved samples with left first. Reading the wrong sample of a pair, or stepping by samples where it should step by frames, is an easy mistake when that code is touched. Such a mistake in the right channel alone would leave every value returned by Out correct.

The first test shows the gap with a concrete value. It plays the ramp at volume 0.5 from index 800, so the left side there is 0.1 times 0.5, which is 0.05. If the right side were silent, the test would still pass, because nothing in it looks at the right sample. Once the whole right channel is compared with the left one, a 0 at index 800 on the right differs from 0.05 and the test fails. The same comparison also covers the silent frames before the clip starts and after it ends.

I want the right channel to be as easy to read as the left one, so the fixture gets OutRight with the same indexing as Out. The alternative is to index Captured directly in each test with 2 * i + 1. That puts two index schemes side by side in tests that depend on exact positions, and an error of one there is hard to spot. A counterpart to Left in the shared test support would also work, but these tests are the ones that need it now, and a small fixture method keeps the change in one place.

For the stereo clip I choose four frames with different values on every side: 0.1, 0.2, 0.3 and 0.4 on the left, and -0.4, -0.3, -0.2 and -0.1 on the right. The opposite signs make a swap or a blend of the sides obvious, and the distinct values also show position. All of them stay below the mixer's KNEE of 0.8, so the soft clip leaves them unchanged and the expected values are plain products. Samples already fills in the rate, so the Stereo helper only has to set the channel count to two.

Looping is the best place to use that clip, because it checks the sides and the length at once. The clip has eight samples but only four frames, so a round must take four output indexes. At volume 0.5, index 4 is frame 0 again and must read 0.05 on the left and -0.2 on the right. Index 5 must read 0.1 and -0.15. A mixer that copied the left side to both would give 0.1 on the right at index 5, and the new check would catch it. Checking all 800 indexes of one game frame covers 200 rounds, including every seam.

Resampling needs its own case, because the mixer then interpolates between neighbouring frames. In interleaved data the next frame of the same side is two samples away, and reading the adjacent sample instead would mix the sides. I take a two-channel tone at 22050 Hz and set every right sample to zero. The left side must still measure close to 441 Hz, while the right side must be exactly zero, since interpolating between zeros gives zero. Any leak from the left shows up as a nonzero value.

That case can also pin down the length. A quarter of a second at 22050 Hz is 5512.5 frames, which Tone rounds to 5513, and those last about 12001.1 frames at 48 kHz. Fifteen game frames mix 12000, so the source must still be playing then and must have stopped after the sixteenth. If the mixer took the sample count for the frame count, the clip would seem twice as long and the last check would fail.

The mute test needs a small addition as well. It demands silence from index 800 plus GAIN_RAMP_FRAMES up to 1600, but only on the left. I keep that range and make the same demand on the right, because the gain ramp applies to the voice as a whole and both sides should be silent once it is over. The existing assertion on the left stays as it is.

Two comments have to follow. The description at the top lists the kinds of clip and should mention the stereo one. The comment above the fixture explains the indexing of Out and should say that the right channel uses the same indexes. The mixer itself needs no change: its stated behaviour already promises what these checks expect, so they should pass as the program stands.

@@ -2,9 +2,10 @@
  * Plays sources in a world and checks the samples that come out of the mixer. Sound advances only
  * with World::Frame: a step of a sixtieth of a second mixes 800 stereo frames, which the audio
  * system captures. Tests therefore set up a source, run some frames and compare captured samples
- * at exact indexes. The clips are made in code: a ramp of six distinct values shows position, and
- * a constant level shows volume and length. Further tests cover the WAV output, a missing device
- * and the counts given to the overlay.
+ * at exact indexes. The clips are made in code: a ramp of six distinct values shows position, a
+ * constant level shows volume and length, and a stereo clip whose sides differ shows that left and
+ * right stay apart. Further tests cover the WAV output, a missing device and the counts given to
+ * the overlay.
  */
 #include "platform/audio/audio_source.h"
 
@@ -29,18 +30,33 @@
 
 constexpr float FRAME = 1.0f / 60.0f;  // 800 mixed frames
 
+// A 48 kHz stereo sound of interleaved samples, left first; Samples makes mono ones.
+Sound Stereo(const std::vector<float>& interleaved) {
+  Sound sound = Samples(interleaved);
+  sound.channels = 2;
+  return sound;
+}
+
 // Out returns the left channel of everything mixed since SetUp, not just the latest frame, so the
-// second game frame starts at index 800 and the third at 1600.
+// second game frame starts at index 800 and the third at 1600. OutRight returns the right channel
+// at the same indexes.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { AudioSystem::Current().StartCapture(); }
 
   AudioSource& Source(const char* name = "Source") { return world.CreateObject(name).AddComponent<AudioSource>(); }
   std::vector<float> Out() { return Left(AudioSystem::Current().Captured()); }
+  std::vector<float> OutRight() {
+    const std::vector<float>& stereo = AudioSystem::Current().Captured();
+    std::vector<float> right(stereo.size() / 2);
+    for (std::size_t i = 0; i < right.size(); ++i) right[i] = stereo[i * 2 + 1];
+    return right;
+  }
 
   World world;
   AudioClip ramp{Samples({0.1f, 0.2f, 0.3f, 0.4f, -0.5f, -0.6f})};
   AudioClip second{Samples(std::vector<float>(1600, 0.25f))};
+  AudioClip sides{Stereo({0.1f, -0.4f, 0.2f, -0.3f, 0.3f, -0.2f, 0.4f, -0.1f})};
 };
 
 TEST_F(AudioSourceTest, AClipComesOutAtItsVolumeFromTheFrameItStarted) {
@@ -55,6 +71,8 @@
   for (int i = 0; i < 800; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
   const std::vector<float>& clip = ramp.Data().samples;
   for (std::size_t i = 0; i < clip.size(); ++i) EXPECT_FLOAT_EQ(out[800 + i], clip[i] * 0.5f) << i;
+  // A mono clip goes to both sides alike, the silence around it included.
+  EXPECT_EQ(OutRight(), out);
   // The ramp has six samples, at 800 to 805, so silence returns at 806.
   EXPECT_EQ(out[806], 0.0f);
 }
@@ -88,7 +106,11 @@
   std::vector<float> out = Out();
   // A change of gain is spread over GAIN_RAMP_FRAMES to avoid a click, so silence is demanded only
   // after the ramp.
-  for (std::size_t i = 800 + Mixer::GAIN_RAMP_FRAMES; i < 1600; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  std::vector<float> right = OutRight();
+  for (std::size_t i = 800 + Mixer::GAIN_RAMP_FRAMES; i < 1600; ++i) {
+    ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
   EXPECT_TRUE(source.IsPlaying()) << "muted, not stopped";
   // Time moved on while muted: two game frames are 1600 mixed frames. That is exactly one round of
   // the clip, and the time still reads its full length, not 0.
@@ -199,6 +221,39 @@
   // 5513 frames at 22050 Hz are 12001.1 at 48 kHz: 16 game frames of 800.
   EXPECT_EQ(frames, 16);
   EXPECT_NEAR(test_support::Frequency(Out()), 441.0f, 5.0f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApartAndLoopsByFrames) {
+  AudioSource& source = Source();
+  source.SetClip(&sides);
+  source.SetVolume(0.5f);
+  source.SetLoop(true);
+  source.Play();
+  world.Frame(FRAME);
+  std::vector<float> left = Out();
+  std::vector<float> right = OutRight();
+  const std::vector<float>& clip = sides.Data().samples;
+  // The eight samples are four frames, so a round takes four indexes, not eight.
+  for (std::size_t i = 0; i < 800; ++i) {
+    ASSERT_FLOAT_EQ(left[i], clip[2 * (i % 4)] * 0.5f) << i;
+    ASSERT_FLOAT_EQ(right[i], clip[2 * (i % 4) + 1] * 0.5f) << i;
+  }
+}
+
+TEST_F(AudioSourceTest, AResampledStereoClipDoesNotLeakIntoItsSilentSide) {
+  Sound sound = Tone(441, 0.25f, 0.5f, 22050, 2);
+  for (std::size_t i = 1; i < sound.samples.size(); i += 2) sound.samples[i] = 0.0f;
+  AudioClip tone(sound);
+  AudioSource& source = Source();
+  source.SetClip(&tone);
+  source.Play();
+  // 5513 stereo frames at 22050 Hz are 12001.1 at 48 kHz, just over 15 game frames of 800.
+  for (int i = 0; i < 15; ++i) world.Frame(FRAME);
+  EXPECT_TRUE(source.IsPlaying());
+  world.Frame(FRAME);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(test_support::Frequency(Out()), 441.0f, 5.0f);
+  for (float value : OutRight()) ASSERT_EQ(value, 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheSilentBackendWritesWhatItMixesToAWavFile) {
